When a fighter weighs flight, it compares the HP standing in the two formations, regardless of who can fight or for whom. A paralysed companion still counts as full strength, and a charmed fighter's HP counts for the side it has stopped serving. A lone fighter beside helpless companions therefore stands its ground, while one facing a half-charmed enemy may run. The flight comparison should leave out paralysed fighters and count charmed ones for the side they now fight for. Without either condition in play, the choice should be the same as today.

ChooseCommandCategory offers flight when the enemy total exceeds twice the own total and a roll of 1 to 8 falls below willingness. Both totals come from SideHPMPTotal, called once for side and once for 1 - side. Those totals go by formation alone, so conditions play no part in them. Yet the same function already treats charm as a change of allegiance, because it flips side for a charmed fighter before judging friend and foe. The HP comparison does not apply that rule to anyone else on the field.

Take a fighter with 50 HP whose only companion has 150 HP and is paralysed, against enemies with 180 HP in total. Today the own total is 200, and 180 > 400 is false, so flight is not even rolled for. If the paralysed companion is left out, the own total is 50 and 180 > 100 holds. With a willingness of 4, the fighter then flees on rolls 1 to 3 of 8. That fits the situation, since it is fighting alone.

Charm errs in the other direction. Suppose a fighter with 60 HP faces two enemies with 100 and 80 HP, and the one with 80 is charmed. Today the comparison is 180 > 120, so the fighter may run from an opponent that now helps it. When the charmed enemy counts for the side it serves, the own total is 140 and the enemy total is 100. The test 100 > 280 fails and the fighter stays. The charmed enemy gets a sound view as well: today its own 80 HP is counted among its foes, and afterwards it is counted among its friends.

I don't want to change SideHPMPTotal itself. The spell choice also calls it, and skipping or moving members there would shift spell scores that have nothing to do with flight. The plain formation total is also a reasonable thing for it to mean. A separate sum used by the flight test alone keeps the change where the problem is. SumFightingHP can be a free function in the anonymous namespace, because Formation, TestFlags and GetHPMP are public members of CBattle, and the class declaration then stays as it is.

One pass over both formations fills both totals, since a charmed member found in one row has to be added to the other side's sum. The rule for whom a fighter serves goes into ServedSide, which takes the side as a parameter. The sum passes the formation row, while ChooseCommandCategory and DecideCommand pass GetSide(id). Both of those functions currently spell out the charm flip by hand, so I let them use ServedSide too. Their results stay the same, and a charmed fighter still loses its magic score through a[1] = 0.

The remaining cases are simple. A fighter that is both paralysed and charmed is skipped before its side matters, so it counts for nobody. If every enemy is paralysed, the enemy total is 0 and flight is impossible, because 0 cannot exceed twice a total that is not negative. If a side has nobody able to fight, its total is 0 and any HP on the other side opens the roll. I mask the indices with & 1 when reading the two totals, so an unexpected side value cannot read outside the array.

Without paralysis or charm, each formation row adds up to the HP of its own members, so the comparison has the same outcome as before. The order of the test matters too: RandomRange(1, 8) is still drawn only after the HP condition holds, so the random sequence does not shift in such battles. The willingness threshold and the tie order after it stay as they are.

A test should pin down both conditions with a fighter whose willingness is high enough to flee. With a strong paralysed companion, flight should turn up over many calls where it never does while the companion is healthy. With a charmed enemy that tips the balance, flight should never turn up. A third case should check that a charmed fighter counts its own HP for the side it serves.

@@ -26,7 +26,8 @@
 // the wait. The category comes from scores built on class, tactics, usable magic and items and the
 // target's condition, blurred by random amounts whose size GetDecisionNoise sets. The side totals
 // and pickers walk Formation, where -1 marks an empty cell. The lookups serve monsters and roster
-// characters alike by testing which kind the id is.
+// characters alike by testing which kind the id is. The wish to flee does not use the side totals:
+// it weighs the HP of those who can fight, counted for the side they fight for.
 constexpr int kIdleAction = 106;
 constexpr int kWantedBit = 0x2000;
 constexpr int kStateBits = 0xFF00;
@@ -37,6 +38,27 @@
 // Rejects -1 (no target) as well as scene and group ids, so that side, flag and HP lookups are
 // made only for a single fighter.
 bool IsFighterId(int id) { return id != -1 && !IsSceneOrGroup(id); }
+
+// The side a fighter standing on the given side fights for: the other one while it is charmed.
+int ServedSide(const CBattle& battle, int id, int side)
+{
+    return battle.TestFlags(id, CondCharm) ? 1 - side : side;
+}
+
+// Adds up the HP fighting for side 0 and side 1. Paralysed fighters are left out, and a charmed
+// one counts for the side it serves, so one pass over both formations fills both totals.
+void SumFightingHP(int out[2], const CBattle& battle)
+{
+    out[0] = out[1] = 0;
+    for (int side = 0; side < 2; ++side) {
+        for (int id : battle.Formation[side]) {
+            if (id == -1 || battle.TestFlags(id, CondParalysis)) continue;
+            int hpmp[2];
+            battle.GetHPMP(hpmp, id);
+            out[ServedSide(battle, id, side)] += hpmp[0];
+        }
+    }
+}
 
 }  // namespace
 
@@ -266,12 +288,9 @@
             a[0] += 60 - r();
     }
 
-    int side = GetSide(id);
     // A charmed fighter judges friend and foe from the other side and gives up magic.
-    if (TestFlags(id, CondCharm)) {
-        side = 1 - side;
-        a[1] = 0;
-    }
+    const int side = ServedSide(*this, id, GetSide(id));
+    if (TestFlags(id, CondCharm)) a[1] = 0;
     const bool spellLikeItem = FindNextItemOf(id, -1, ItemGroupSpellLike) != -1;
     // An item that works like a spell keeps the magic score alive even without a usable spell.
     if (FindNextUsableOf(id, -1, true) == -1 && !spellLikeItem) a[1] = 0;
@@ -320,13 +339,13 @@
         // - 200 / 100 = 4.
         if (leader >= 0 && leader < 256) willingness = level - 4 * Roster->Record(id).Affinity[leader] / 100;
     }
-    int ownHP[2];
-    int enemyHP[2];
-    SideHPMPTotal(ownHP, side);
-    SideHPMPTotal(enemyHP, 1 - side);
-    // Flight needs more than double the HP on the other side. A willingness of 4 then passes on
-    // rolls 1 to 3 of 8, and 0 never passes.
-    if (enemyHP[0] > 2 * ownHP[0] && RandomRange(1, 8) < willingness) return BattleCommandFlee;
+    int fightingHP[2];
+    SumFightingHP(fightingHP, *this);
+    const int ownHP = fightingHP[side & 1];
+    const int enemyHP = fightingHP[(1 - side) & 1];
+    // Flight needs more than double the HP fighting for the other side. A willingness of 4 then
+    // passes on rolls 1 to 3 of 8, and 0 never passes.
+    if (enemyHP > 2 * ownHP && RandomRange(1, 8) < willingness) return BattleCommandFlee;
 
     // Ties go to item first, then magic, then attack.
     if (b[2] >= b[1] && b[2] >= b[0]) return BattleCommandItem;
@@ -342,8 +361,7 @@
     // complete.
     FighterState pending = *state;
     pending.Extra = 0;
-    int side = GetSide(id);
-    if (TestFlags(id, CondCharm)) side = 1 - side;
+    const int side = ServedSide(*this, id, GetSide(id));
 
     if (TestFlags(id, CondParalysis)) {
         pending.Command = BattleCommandIdle;
